When something goes wrong inside the end-to-end helpers, the tests say too little or pass without checking anything. After a successful run, an output file that cannot be read looks just like one with no records, and an unreadable capture file looks like a silent driver. A capture file that cannot be created probably crashes the process, a rejected run leaves no reason in the test output, and an unparsable record time becomes a meaningless number. Failed input generation should also name its test data and folder. Make these failures visible with their cause, without failing tests that expect a rejection.

These helpers sit between the driver and the assertions, so a fault they hide is worse than one in a single test. The present code has several places where a failed step produces an ordinary-looking value: an empty vector, an empty string or a large negative number. I want each of these to name its cause at the point where it happens.

The most harmful one is reading the output back. `readMoments` returns an empty vector when `open` or `readHeader` fails, and its own comment admits that this is indistinguishable from a file with no records. `run` stores that vector in `outcome.rows` and says nothing. A test that loops over the rows then executes no assertion at all and passes. The reader can also explain a file that was cut short, through `readProblem()`, but the present loop stops at the first record that does not return 100 and never asks.

The obvious fix is to call `ADD_FAILURE` inside `readMoments`, but I decide against it. The function is declared to give an empty result when the file cannot be read, and tests call it directly, so some of them may rely on that. `run` also reads the output after a rejected run, when a missing file is correct. Only `run` knows the status, so only `run` can judge whether a readable file is due.

I therefore move the reading into an internal `readRows`, which returns the same rows and also fills in a problem text. `readMoments` becomes a thin wrapper that discards the text and stays silent. `run` calls `readRows` itself and records a failure when the status is 100 and the text is not empty. The driver promises that status 100 means at least one record was written and the file is complete, so an unreadable file at that point is a genuine fault.

Take a successful run whose output has a damaged header. Today `outcome.status` is 100, `outcome.rows` is empty, and nothing is reported. With the new code the two values are the same, but the test fails with "the run succeeded but its output does not read back: cannot read the header of", followed by the path and the reader's reason. If the reader has no reason, the text ends in "no reason given".

The second problem is the capture of standard output. The result of `fopen` goes straight into `fileno(sink)`, so a missing folder or a permission problem hands a null pointer to `fileno`, which probably crashes the whole test binary. The results of `dup` and `dup2` are ignored too. There is also no protection against an exception: if `moments.run` throws, the lines that point descriptor 1 back are skipped, and everything the test program prints afterwards goes into `stdout.txt`, including the report of the exception.

Checks added inline would cover the first two points but not the exception. A small class, `StdoutCapture`, covers all three: its constructor redirects and remembers why it could not, and its destructor restores the descriptor on every way out of the scope. The driver object lives in an inner scope, so it is still destroyed before the final flush, as it is now. `fail` reads `errno` before it builds any string, because an allocation could overwrite it.

If the capture does not start, I do not run the driver. `Outcome` starts with status 0 and -1 records, and 0 is none of the driver's codes, so returning it untouched cannot be mistaken for a result. For an output in a folder that does not exist, the present lines reach `fileno` with a null `sink`. The new lines record a failure that names the `stdout.txt` path, the `fopen` step and the system's text, which on Linux is "No such file or directory", and then return.

The order of reporting matters here. Google Test prints a failure on standard output, so a failure raised while the redirection is active would land in the capture file and pollute `stdoutText`. For that reason the class only stores its problem, and `run` reports it after the scope has closed. If the restoring `dup2` itself fails, standard output is unusable, so the destructor uses `perror`, which writes to standard error.

Reading the capture file back has the same flaw as reading the moments. When `text.open` fails, `stdoutText` stays empty, and a check that a rejected run prints nothing would pass for the wrong reason. An `else` branch with `errorString()` turns that into a failure. It applies whatever the status is, because the capture file is due after every run that was started.

A rejected run is different, since a nonzero rejection code is often exactly what a test expects. At present an unexpected rejection shows up as one number compared with another, although `ToranMoments` can produce the message and the specific problem through `errorMessage`. I fetch that text while the object is alive and print it once standard output is restored. It is information and not a failure, and it never enters `stdoutText`, so the cost is one extra line in the log of a rejection test.

The time helpers need care as well. `secondsAfterStart` never checks whether the text was parsed. For an empty text and a start of 981028800000 ms, `toMSecsSinceEpoch` on the invalid value probably gives 0, so the result is -981028800 s, and with a 4 s period `spinOf` returns -245257200. The new code records a failure that quotes the text and returns NaN, which makes any later less-than check fail too. Converting NaN to `int` is undefined, so `spinOf` tests for it first and returns the lowest `int`. That keeps it distinct from -1, which already stands for a time before the start. Valid texts follow the same arithmetic, so 14.5 s still gives spin 3.

In `generate`, the expectation prints only the generator's error text, which may be empty and does not say which data set was being written. I keep `EXPECT_EQ` and the return of `g`, and add the name, the folder and a fallback for an empty reason. This changes the message and nothing else.

A test should pin down that a successful run on good inputs raises none of the new failures, that a rejected run without an output file still does not fail by itself, and that its `stdoutText` does not contain the printed reason. `EXPECT_NONFATAL_FAILURE` from the Google Test extension header could cover the unparsable time. One thing still has to be checked: `ReadFile` accepts only names ending in `.cef` or `.cdf`, so a test whose successful run writes to another ending would now fail. I think that is unlikely, because such a test would be getting no rows today.

@@ -15,9 +15,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace e2e {
@@ -42,7 +45,10 @@
     const int status = synth::writeProducts(config, g.dir, &g.files, &error);
     // 100 is the success status. EXPECT rather than ASSERT records a failure but still returns g,
     // so callers go on with whatever files were written.
-    EXPECT_EQ(status, 100) << error.toStdString();
+    EXPECT_EQ(status, 100) << "cannot write the inputs of " << name.toStdString() << " into "
+                           << g.dir.toStdString() << ": "
+                           << (error.isEmpty() ? std::string("no reason given")
+                                               : error.toStdString());
     return g;
 }
 
@@ -91,13 +97,26 @@
     return it == values.end() ? none : it->second;
 }
 
-std::vector<Row> readMoments(const QString& path) {
+namespace {
+
+// Reads the records of a moments file. `problem` receives why the file could not be read, or not
+// to its end; it is left alone when nothing went wrong, also for a file with no records.
+std::vector<Row> readRows(const QString& path, QString* problem) {
     std::vector<Row> rows;
     ReadFile file;
-    // Any open or header failure gives an empty vector, indistinguishable from a file with no
-    // records.
-    if (file.open(path) != 100 || file.readHeader() != 100)
+    const auto fail = [&](const QString& what) {
+        const QString reason = file.readProblem();
+        *problem = what + QLatin1Char(' ') + path + QStringLiteral(": ") +
+                   (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    };
+    if (file.open(path) != 100) {
+        fail(QStringLiteral("cannot open"));
         return rows;
+    }
+    if (file.readHeader() != 100) {
+        fail(QStringLiteral("cannot read the header of"));
+        return rows;
+    }
     const int count = file.getNumVariables();
     while (file.readRecord(true) == 100) {
         Row row;
@@ -119,47 +138,133 @@
         }
         rows.push_back(std::move(row));
     }
+    // The end of the file and a file cut short both end the loop; only the latter has a reason.
+    if (!file.readProblem().isEmpty())
+        fail(QStringLiteral("cannot read every record of"));
     return rows;
+}
+
+// Points file descriptor 1 at a file while the object lives, so prints from any code in the
+// process land there, not only those through the stdout FILE. The destructor points it back, also
+// when the driver throws.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(const QString& path) {
+        // Flushing first keeps output already buffered by the test from landing in the file.
+        std::fflush(stdout);
+        const QByteArray name = path.toLocal8Bit();
+        sink_ = std::fopen(name.constData(), "w");
+        if (!sink_) {
+            fail("fopen", path);
+            return;
+        }
+        saved_ = dup(fileno(stdout));
+        if (saved_ < 0)
+            fail("dup", path);
+        else if (dup2(fileno(sink_), fileno(stdout)) < 0)
+            fail("dup2", path);
+    }
+    ~StdoutCapture() {
+        // This second flush pushes the driver's still-buffered lines into the file before
+        // descriptor 1 is switched back.
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            if (dup2(saved_, fileno(stdout)) < 0)
+                std::perror("cannot restore standard output");
+            close(saved_);
+        }
+        if (sink_)
+            std::fclose(sink_);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Why the capture did not start; empty when it did.
+    const QString& problem() const { return problem_; }
+
+private:
+    void fail(const char* step, const QString& path) {
+        const int code = errno; // before any allocation can change it
+        problem_ = QStringLiteral("cannot capture standard output in %1: %2: %3")
+                       .arg(path, QString::fromLatin1(step),
+                            QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    FILE* sink_ = nullptr;
+    int saved_ = -1;
+    QString problem_;
+};
+
+} // namespace
+
+std::vector<Row> readMoments(const QString& path) {
+    // Silent about a file that cannot be read: the caller gets no rows, as for a file with no
+    // records. run() reports the problem, because it knows whether a readable file is due.
+    QString problem;
+    return readRows(path, &problem);
 }
 
 Outcome run(const RunRequest& r) {
     Outcome outcome;
     // The closing count line goes to standard output; catch it in a file.
     const QString captured = QFileInfo(r.fileName).absolutePath() + QStringLiteral("/stdout.txt");
-    // Flushing first keeps output already buffered by the test from landing in the capture file.
-    std::fflush(stdout);
-    const int saved = dup(fileno(stdout));
-    FILE* sink = std::fopen(captured.toLocal8Bit().constData(), "w");
-    // File descriptor 1 is pointed at the capture file, so prints from any code in the process
-    // land there, not only those through the stdout FILE.
-    dup2(fileno(sink), fileno(stdout));
+    QString captureProblem;
+    QString rejection;
     {
-        ToranMoments moments;
-        outcome.status = moments.run(r, &outcome.records);
-    }
-    // This second flush pushes the driver's still-buffered lines into the capture file before
-    // descriptor 1 is switched back.
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
-    std::fclose(sink);
+        const StdoutCapture capture(captured);
+        captureProblem = capture.problem();
+        if (captureProblem.isEmpty()) {
+            ToranMoments moments;
+            outcome.status = moments.run(r, &outcome.records);
+            if (outcome.status != 100)
+                rejection = moments.errorMessage(outcome.status);
+        }
+    }
+    // Problems are told only from here on: gtest prints failures on standard output, which led
+    // into the capture file until now.
+    if (!captureProblem.isEmpty()) {
+        ADD_FAILURE() << captureProblem.toStdString() << "; the driver was not run";
+        return outcome;
+    }
+    // A test may expect the rejection, so its reason is printed and does not fail the test.
+    if (outcome.status != 100)
+        std::printf("run for %s ended with status %d: %s\n", qPrintable(r.fileName),
+                    outcome.status, qPrintable(rejection));
     QFile text(captured);
     if (text.open(QIODevice::ReadOnly))
         outcome.stdoutText = QString::fromUtf8(text.readAll());
-    outcome.rows = readMoments(r.fileName);
+    else
+        ADD_FAILURE() << "cannot read the captured output " << captured.toStdString() << ": "
+                      << text.errorString().toStdString();
+    QString readProblem;
+    outcome.rows = readRows(r.fileName, &readProblem);
+    // Only a successful run owes a readable file; a rejected one may leave none.
+    if (outcome.status == 100 && !readProblem.isEmpty())
+        ADD_FAILURE() << "the run succeeded but its output does not read back: "
+                      << readProblem.toStdString();
     return outcome;
 }
 
 double secondsAfterStart(const synth::SynthConfig& c, const QString& isoTime) {
     const QDateTime t = QDateTime::fromString(isoTime, Qt::ISODateWithMs);
+    // NaN makes every later less-than check on the result fail as well.
+    if (!t.isValid()) {
+        ADD_FAILURE() << "not an ISO time: \"" << isoTime.toStdString() << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Millisecond difference over 1000, e.g. 6500 ms after startMillis gives 6.5 s.
     return double(t.toMSecsSinceEpoch() - c.startMillis) / 1000.0;
 }
 
 int spinOf(const synth::SynthConfig& c, const QString& isoTime) {
-    // floor of seconds over spin period; with a 4 s period, 14.5 s gives spin 3, and a time before
-    // the start gives -1.
-    return static_cast<int>(std::floor(secondsAfterStart(c, isoTime) / c.spinPeriod));
+    const double seconds = secondsAfterStart(c, isoTime);
+    // A time that cannot be parsed belongs to no spin; NaN has no int value, and the lowest int
+    // keeps the case apart from a time before the start.
+    if (std::isnan(seconds))
+        return std::numeric_limits<int>::min();
+    // floor of seconds over spin period; with a 4 s period, 14.5 s gives spin 3, and a time less
+    // than one period before the start gives -1.
+    return static_cast<int>(std::floor(seconds / c.spinPeriod));
 }
 
 Truth truthAt(const synth::SynthConfig& c, double seconds, int coordinateSystem) {
